The exponential EDF tests can report results for data they never tested. When a cell's values are not available, D comes out as 0 and p-values are still looked up, so the report shows a perfect fit. The same false D can appear when the distribution function of a value is NaN. kes_expo_p also answers an unknown case or statistic number with another one's p-value. In these situations the statistics and p-values should be missing, and values lost for lack of memory should be announced in the log. Results for usable data must stay the same.

The tests in kesedfe take n from the variable's summary, vs->n, but the values themselves from a separate view through kes_cell_values. That function returns null when the data pass could not keep the values. A kes_valiter over a null view simply yields nothing, so the loop ends at once while n is still positive. The only guard after the loop is !(n > 0.0), which catches a sample emptied by leaving out values but not a sample that was never read.

Take a cell with vs->n equal to 20, a known threshold, an estimated scale (ncase 2) and no view. Today d, w and a all stay 0.0. W-Sq becomes 1/(12·20), about 0.0042, and A-Sq becomes -20, which is impossible for that statistic. Since n >= 5, all three go to kes_expo_p, and a statistic below the table gets the first level, .5, with the '>' mark. The report then describes an excellent fit of data nobody looked at. With the new lines, d, wsq, asq and the three p-values are all missing.

The second hole is std::fmax, which returns its other argument when one argument is NaN. If tail.z is NaN, dplus and dminus keep their previous values, while w and a turn into NaN. If every z of 20 values is NaN, for instance because a parameter is missing, D is again exactly 0 and gets a p-value, although W-Sq and A-Sq are lost. If only one z is NaN, D is the maximum over the other values, which is harder to notice. I therefore check z before the tie loop and end the tests at the first NaN, because D, W-Sq and A-Sq all need every value's position.

The two situations lead to the same result, so I track them with one flag, testable. It starts as whether the view exists, and a NaN clears it. Returning early from kesedfe would be shorter, but it would skip both kes_edf_store and the kesmide call that follows the tests. The result block would then keep whatever it held before, and the expected percents would be lost, although they belong to a separate computation. With the flag, the function still reaches both calls.

For the missing view I use kes_cell_values_noted instead of kes_cell_values. It is meant for a stage that cannot go on without the values, and it writes the host's memory message before returning null. Where the view exists, both functions should return the same one. The message may repeat if a cell has several exponential curves, which I accept because the alternative is a blank result without a cause. For a NaN I know of no suitable message, so that case is shown only by the missing results.

When testable is false, I also skip kes_edf_asq_wsq and kes_edf_case0. Both can write notes of their own, about a value that could not enter A-Sq or about too few observations, and such a note would give the wrong reason here. A sample emptied by the left-out values is different: testable stays true, n is 0, and the calls run as they do now. A z of exactly 0 also keeps its present handling, because it is a valid position for D and W-Sq and only A-Sq has to be flagged.

In kes_expo_p, a case outside 1 to 3 falls back to the case 3 tables, and any stat other than 0 or 1 selects A-Sq. So kes_expo_p(0, 0, 20, s) returns the p-value for both parameters estimated, and kes_expo_p(2, 3, 20, s) returns an A-Sq p-value. Both look valid and both are wrong. The function is declared for cases 1 to 3 and statistics 0 to 2, so a missing p with a blank relation outside those ranges takes nothing from a correct caller.

A test should run a cell with a null view and check that the three statistics and p-values are missing and that the expected percents are still requested. A second should make one z NaN and check that D is missing too. Direct calls of kes_expo_p should cover cases 0 and 4 and statistics -1 and 3, and compare the nine valid combinations with their present values.

@@ -133,10 +133,12 @@
                              {KES_MSG_PARAM_FIT_STD_DEV, 0, KES_FV_STD}};
 }  // namespace
 
-// Any case outside 1..3, including 0, falls back to the case 3 tables; stat 0 selects D, 1 selects
-// W-Sq and any other value selects A-Sq.
+// stat 0 selects D, 1 selects W-Sq and 2 selects A-Sq. A case outside 1..3 or a stat outside 0..2
+// has no critical values here, so its p-value is missing: the tables of another case or statistic
+// would give a number that only looks valid.
 kes_edfp kes_expo_p(int ncase, int stat, double n, double s) {
-  const case_tables& t = kCases[ncase < 1 || ncase > 3 ? 3 : ncase];
+  if (ncase < 1 || ncase > 3 || stat < 0 || stat > 2) return {kes_fit_missing(), ' '};
+  const case_tables& t = kCases[ncase];
   return kes_edf_coef(stat == 0 ? t.d : stat == 1 ? t.w : t.a, n, s);
 }
 
@@ -171,7 +173,11 @@
   const int ncase = (theta_est ? 1 : 0) + (sigma_est ? 2 : 0);
 
   double n = vs->n;
-  kes_valiter values(kes_cell_values(ctx, cell));
+  // Values the data pass could not keep are announced by the host's memory message.
+  kes_valiter values(kes_cell_values_noted(ctx, cell));
+  // False once the tests cannot be formed over all n values: they were not kept, or one of them
+  // has no distribution function. Every statistic and p-value is then missing.
+  bool testable = values.fv != nullptr;
   // A known threshold leaves out the values equal to it (whose A-Sq term has no
   // logarithm); any other value is tested, however small the data's unit.
   const bool drop = ncase == 1 || (ncase != 3 && vs->min == theta);
@@ -205,6 +211,12 @@
     // The tail is computed once per distinct value and reused for every tie inside the loop below.
     const kes_pit tail = coords.pit(kes_law_exponential.tails, x);  // once for all ties
     const double z = tail.z;
+    // fmax passes over a NaN, so D would silently become that of the other values; no statistic
+    // holds without this one.
+    if (std::isnan(z)) {
+      testable = false;
+      break;
+    }
     for (int t = 0; t < count; ++t) {
       i += 1.0;
       // Here i is 1-based after the increment: i/n - z is the D+ gap and z - (i-1)/n the D- gap,
@@ -222,17 +234,19 @@
     }
   }
   // When every value was left out, n is 0 and all three statistics become missing instead of
-  // dividing by zero.
-  if (!(n > 0.0)) d = w = a = miss;  // nothing left to test
-  double asq, wsq;
-  kes_edf_asq_wsq(n, a, w, zero, &asq, &wsq);
+  // dividing by zero. Sums that do not cover every value are no statistics either.
+  if (!testable || !(n > 0.0)) d = w = a = miss;
+  double asq = miss, wsq = miss;
+  // Skipped for untestable values, as are the look-ups below: their notes (a value A-Sq cannot
+  // use, too few observations) would give a wrong reason for the missing results.
+  if (testable) kes_edf_asq_wsq(n, a, w, zero, &asq, &wsq);
 
   kes_edfp pd{miss, ' '}, pw{miss, ' '}, pa{miss, ' '};
   // Case 0 uses the fixed all-known tables; the other cases get p-values only for n >= 5,
-  // otherwise they stay missing with a blank relation mark.
-  if (ncase == 0) {
+  // otherwise they stay missing with a blank relation mark, as they do for untestable values.
+  if (testable && ncase == 0) {
     kes_edf_case0(n, d, wsq, asq, &pd, &pw, &pa);
-  } else if (n >= 5) {
+  } else if (testable && n >= 5) {
     // D enters the coefficient model scaled by sqrt(n).
     pd = kes_expo_p(ncase, 0, n, std::sqrt(n) * d);
     pw = kes_expo_p(ncase, 1, n, wsq);
